The save dialog tests do not show what happens to a preset file that already exists. Saving over a user preset should be proven to store the present parameters, and a refused factory name to leave the factory files untouched, because either failure would lose a user's sound.

The test that chooses "My Verb.json" a second time says that this overwrites the preset, but it checks only the dialog's answer and then the list of file names. No parameter changes between the first save and the repeated one, so both would write the same values. If finishSaveDialog answered success and left the old file alone, these checks would still pass. The refusal of "Hall - Cathedral" has a similar gap. It takes no record of the Factory folder before the call, and its other checks probably concern the answer, the logged line and the user folder.

For the overwrite I save, move the parameter away and load the preset again, rather than compare the file's text before and after. A text comparison shows that something changed, but not that the right value was stored. One save with a single value is not enough either, because that value might equal the one already in the file. I therefore save TYPE at normalised 0.0 and then at 1.0. These are the ends of its range, so they should come back exactly.

Suppose the first "My Verb.json" holds 0.4 for TYPE and repeated saves write nothing. The present checks accept that. With the new ones, the first pass sets 0.0, saves, moves TYPE to 1.0 and loads 0.4, which fails against 0.0. If the file happens to hold 0.0 already, the first pass succeeds, but the second reads 0.0 where it expects 1.0. With a working save the two passes read back 0.0 and 1.0. A load that applies nothing also fails, since TYPE has been moved to the opposite end beforehand.

For the refusal, a snapshot of factoryFolder() before and after the call is enough, because snapshotTree compares file contents and includes hidden files. I limit it to that folder, since whether a refused save may create an empty user folder is a separate question. The comment that counts four saves has to say five, while the expected list keeps its three names.

@@ -268,16 +268,34 @@
         EXPECT_EQ (manager().getCurrentPreset(), c.name);
     }
 
-    // Choosing an existing user preset overwrites it.
-    EXPECT_EQ (json (functions::finishSaveDialog (manager(), userFolder().getChildFile ("My Verb.json"))), dialogResult (true, "My Verb"));
-    // Four saves leave three files: the repeated name replaced its file instead of adding another.
+    // Choosing an existing user preset overwrites it. The type is saved at one end of its range and
+    // then at the other, and moved away before each load, so the value read back has to come from
+    // the file that the latest save wrote.
+    const auto existing = userFolder().getChildFile ("My Verb.json");
+
+    for (const auto type : { 0.0f, 1.0f })
+    {
+        SCOPED_TRACE (type);
+        setNormalised ("TYPE", type);
+        EXPECT_EQ (json (functions::finishSaveDialog (manager(), existing)), dialogResult (true, "My Verb"));
+
+        setNormalised ("TYPE", 1.0f - type);
+        EXPECT_TRUE (manager().loadPreset ("My Verb"));
+        EXPECT_EQ (normalised ("TYPE"), type);
+    }
+
+    // Five saves leave three files: the repeated name replaced its file instead of adding another.
     EXPECT_EQ (userFiles(), juce::StringArray ({ "My Verb.json", "Plain.json", "Two.Dots.json" }));
 }
 
 TEST_F (PresetFunctions, SaveDialogRefusesAFactoryNameButAnswersWithIt)
 {
     StderrCapture capture;
+    const auto before = snapshotTree (factoryFolder());
     const auto result = functions::finishSaveDialog (manager(), desktop().getChildFile ("Hall - Cathedral.json"));
+
+    // The contents are compared too, so a refusal that came after the write would show.
+    EXPECT_EQ (snapshotTree (factoryFolder()), before);
 
     // A refused save still returns the name that was tried, which tells it apart from a cancel,
     // where the name is empty.
